Setting the DNS server list or the remote management client list fails when the ACS puts a blank after a comma, as in "10.0.0.1, 10.0.0.2", although every address is valid. Both lists should accept spaces and tabs around their items. A client list that differs from the current one only in such blanks should count as unchanged, so that it is not flushed and refilled.

Both setters take a comma-separated text from the ACS and cut it with split, which separates at the comma and keeps everything else. A blank after a comma therefore stays at the front of the next item. In dev_WAN_RemoteMngmtIPList such an item goes straight to valid_client, and the whole list is refused with -2. In parse_dns_server_list the item goes into a slot with its blank, and the address check that follows probably refuses it. A blank can also push an otherwise valid address past the slot size, which the comment there says is refused rather than cut. A blank beside a comma is a harmless way to write a list, so the refusal gains nothing.

I put the trimming in a small helper, list_items, built on split, and call it from these two setters. Trimming inside split itself would be shorter, but split takes its separator as a parameter and is a general text cutter, so its other callers would change too. Relaxing valid_client would be worse: its items are sent on to REM.add_client_ip, so the stored item has to be the clean address. With list_items, the validators keep judging exactly the text that is later stored.

The client list needs one more change. The shortcut for an unchanged list compares now with the raw text of the request. Once blanks are accepted, "10.0.0.1, 10.0.0.2" would never equal the stored "10.0.0.1,10.0.0.2", so REM.flush_ip_list would run for a list that is already in place. I rebuild the text from the trimmed items and compare that instead. For a valid list without blanks, the rebuilt text is identical to the request's text, and an empty request still gives the empty text, so those cases behave as they do now.

Take "10.0.0.1, 10.0.0.2" as the client list. At present the items are "10.0.0.1" and " 10.0.0.2", and the second one makes the set return -2. With the trimming, the items are "10.0.0.1" and "10.0.0.2", and the rebuilt text is "10.0.0.1,10.0.0.2". If the list already reads that way, the set returns 0 without a flush; otherwise the two clean addresses are stored. As a DNS list, the same text fills two slots with clean addresses.

An item made of blanks alone becomes empty rather than disappearing, so "10.0.0.1, " is still refused as a client list, just as "10.0.0.1," is. Blanks inside an item are left alone, so "10.0.0.1 /24" remains invalid. Tests should pin down these refusals, a space and a tab on either side of a comma for both lists, and a 15-character DNS address followed by a blank. They should also check that a client list differing only in blanks triggers no REM.flush_ip_list, and that a read after a set returns the list without blanks.

@@ -44,11 +44,27 @@
   }
 }
 
-// At most the first three items go to the slots. An item longer than a slot
-// is refused rather than cut, since cutting can turn "100.100.100.100x"
-// into a valid address.
+// The items of a comma-separated list without the spaces and tabs around
+// each. An item of blanks alone stays, as an empty one, for the caller's
+// check to refuse.
+std::vector<std::string> list_items(const std::string &text) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> items = split(text, ',');
+  for (std::string &item : items) {
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      item.clear();
+    else
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  }
+  return items;
+}
+
+// At most the first three items go to the slots, without the blanks around
+// them. An item longer than a slot is refused rather than cut, since cutting
+// can turn "100.100.100.100x" into a valid address.
 int parse_dns_server_list(const char *list, char slots[kDnsSlots][kDnsSlotSize]) {
-  std::vector<std::string> items = split(list, ',');
+  std::vector<std::string> items = list_items(list);
   int count = 0;
   for (const std::string &item : items) {
     if (count == kDnsSlots) break;
@@ -450,7 +466,7 @@
   if (!value || (op != DEV_OP_GET && op != DEV_OP_SET)) return -1;
   std::vector<std::string> items;
   if (op == DEV_OP_SET) {
-    items = split(static_cast<const char *>(value), ',');
+    items = list_items(static_cast<const char *>(value));
     for (const std::string &item : items)
       if (!valid_client(item)) return -2;
   }
@@ -485,8 +501,11 @@
     devitems::PutText(value, now);
     return 0;
   }
-  // Sent back as it reads: the list is not flushed, the firewall not rebuilt.
-  if (read && now == static_cast<const char *>(value)) return 0;
+  // Sent back as it reads, blanks around the items aside: the list is not
+  // flushed, the firewall not rebuilt.
+  std::string wanted;
+  for (const std::string &item : items) wanted += (wanted.empty() ? "" : ",") + item;
+  if (read && now == wanted) return 0;
   if (all && !items.empty() && devitems::Store(kSec, "REM.accessible_ips.all", "0") != 0) {
     Say("@@@ dev_WAN_RemoteMngmtIPList set REM.accessible_ips.all failed");
     return -1;
